The table fuzz target writes columns only with `setText`, so the integer and Boolean setters that programs also use on records are never run against damaged or odd tables. Have each input that opens also append a record whose number and Boolean columns are written through those setters, with values taken from the input. Keep the existing text edit and append as they are.

Today `setColumns` passes every column to `setText`, whatever the column's type, and both the edit and the append in `change` use it. `DbfTable` also offers `setInteger` and `setBoolean`, which take a native value and have to fit it into a column whose width comes from the table header. In a fuzz run that header is arbitrary input, so a number that does not fit its column is exactly the kind of case this target should try, and at present it does so only as text, never through `setInteger`.

I add a second pass that chooses the setter by the column's `FieldType`: `setInteger` for `Numeric` and `Float`, `setBoolean` for `Logical`, and `setText` for the rest, so that memo, date and character columns still receive something. I could call all three setters on every column, but the last successful call would decide the stored value, and a mismatched setter may simply be refused. Matching by type puts the effort where a value is really formatted. Both passes take their values in the same way, so that expression moves into one small helper, which still falls back to "1" when the input has no values.

Take a table with one `Numeric` and one `Logical` column, and an input whose values are "-2147483648" and an empty string. Under the present lines the appended record gets both through `setText` and nothing more happens with them. Under the new lines a second appended record gets `setInteger(0, -2147483648)` and `setBoolean(1, false)`. With no values at all, the same columns get the integer 1 and true. Text that is not a 32-bit integer becomes 0, because `toInt` returns 0 on failure. That costs some variety for random bytes, but a seed can spell any number plainly, and any non-empty value reaches the true case of a Boolean.

The typed record is appended rather than written over an existing one, because overwriting would replace text that the earlier edit may have posted before the pair is opened again. It comes after the existing `cancel()`, so a text post that failed is no longer pending when the new append starts. A second `cancel()` follows for the same reason, before `readAll` walks the table. The post feeds `changed`, so a typed write alone is also enough to require that the pair opens again.

One side effect is welcome: a table that starts empty can now hold two records by the time `recordCount() > 1` is tested, so `deleteRecord` can run there, where a single append left it out. I add no comparison of the values read back, since a narrow column may rightly refuse a number; the refusal is an acceptable result, and only a crash or a pair that fails to open again counts as a failure. Useful seeds are a one-digit `Numeric` column with a long negative number, and a `Logical` column with an empty and a non-empty value.

@@ -50,11 +50,39 @@
         }
 }
 
-// Sets every column from the values in turn, starting at `next`.
+// The value whose turn it is; "1" when the input holds none.
+QString nextValue(const QStringList &values, qsizetype &next)
+{
+    return values.isEmpty() ? QStringLiteral("1") : values[next++ % values.size()];
+}
+
+// Sets every column as text from the values in turn, starting at `next`.
 void setColumns(DbfTable &table, const QStringList &values, qsizetype &next)
 {
     for (int i = 0; i < table.fields().size(); ++i)
-        (void)table.setText(i, values.isEmpty() ? QStringLiteral("1") : values[next++ % values.size()]);
+        (void)table.setText(i, nextValue(values, next));
+}
+
+// The same through the setter of each column's type: a value that is no 32-bit
+// integer counts as 0, and any value but an empty one as true.
+void setTypedColumns(DbfTable &table, const QStringList &values, qsizetype &next)
+{
+    const QList<FieldDef> fields = table.fields();
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString value = nextValue(values, next);
+        switch (fields[i].type) {
+        case FieldType::Numeric:
+        case FieldType::Float:
+            (void)table.setInteger(i, value.toInt());
+            break;
+        case FieldType::Logical:
+            (void)table.setBoolean(i, !value.isEmpty());
+            break;
+        default:
+            (void)table.setText(i, value);
+            break;
+        }
+    }
 }
 
 // True when a post or a delete reached the files.
@@ -70,6 +98,11 @@
     }
     if (table.append()) {
         setColumns(table, values, next);
+        changed = bool(table.post()) || changed;
+    }
+    table.cancel();
+    if (table.append()) {
+        setTypedColumns(table, values, next);
         changed = bool(table.post()) || changed;
     }
     table.cancel();
